Give the level-dependent part of the hero header proper accessibility texts. Today the header sets none: the level circles show bare numbers such as "5", and the HP bar, the MP bar and the attribute grid never say which level their values belong to. Someone using a screen reader therefore cannot tell what a number refers to. Each circle should announce itself as a level, each bar should give its level with its value, and the grid should be read as one item with its level, captions and values. These texts must follow level changes, and the visible texts stay as they are.

The header shows values for one chosen level, but the level itself appears only in the row of circles. `showPropertiesWithIndex` writes `texts.hp` and `texts.mp` into the two bars and hands four `OVHeroPropertyModel` objects to the grid, and none of those strings mentions the level. A sighted user links the selected circle to the numbers at a glance. A screen reader moves from one element to the next, so it loses that link.

The circles have a related problem. The segment is built from the strings "5", "9", "13" and "18", so the most a reader can get from a circle is a bare number. Nothing in this part of the header sets an accessibility label on the segment, the bars or the grid. `UIView` already offers `setAccessibilityLabel` and `setIsAccessibilityElement`, so the need can be met here without touching any other class.

The visible strings have to stay exactly as they are. Putting the level into `hpLabel_` would be the shortest route, but the bars are narrow and centred, and the text of a bar is something other code can read back. `textsAtLevel` is also called directly by the tests, which compare its `hp` member with strings such as "HP:-5". I therefore leave `LevelTexts` alone and put the level only into the accessibility labels.

The natural place to write those labels is `showPropertiesWithIndex`, right beside the calls that set the visible texts. The level segment's handler leads there, and so does the first selection during creation, so a label written there cannot lag behind the number on screen. I compute the level once from `levelForIndex(index)` and use it both for formatting and for the labels. Reading `levelView_->selectedIndex()` for the labels instead would be wrong, because the function can be called directly and then leaves the selected circle where it is. In that case the label has to name the level whose values are shown.

Take a hero whose health at level 5 is 612.9, with index 0 chosen. At present the bar gets the text "HP:612" and no accessibility label from this code. With the new lines the text is still "HP:612", and the label is "Lv.5, HP:612". If `showPropertiesWithIndex(2)` is then called, `levelForIndex` gives 13, so both bar labels and the grid label start with "Lv.13" while the circle for 5 stays selected.

For the level name I use the literal "Lv." followed by the number. A localized word would be nicer to listen to, but it needs a new key in the string tables, and those are outside this change. The "HP:" and "MP:" prefixes are already the same in every language, so a short fixed prefix fits what the bars do. Keeping it in one small function means that the circles, the bars and the grid all use the same name, and a localized word can replace it later in one place.

The grid needs a little more thought. Its cells are dropped and rebuilt whenever `setProperties` runs, so labels placed on individual cells would have to be set again after each call, and they would tie this header to the cell class. I make the grid itself the accessibility element and give it one label that joins the four captions and values in grid order. With a caption "Defense" and a value "4" at level 5, that label begins "Lv.5, Defense 4" and continues with attack speed, attack and movement speed. The cost is that a reader no longer stops at each cell separately, which I accept because the four values belong to one level and are short.

To build that label from the same data the grid shows, I keep the models in a local vector before passing them on. The label function walks over this vector and reads `name` and `value`, so the caption and the value are never formatted a second time. The icon names, the order and the values given to `setProperties` do not change. The comment about not holding on to a cell moves down with the call it describes.

The circles get their names once, during creation, since a circle's level never changes. `itemAt` returns a type that is only declared in the segment's header, so I look the circles up with `viewWithTag`, starting at the public constant `kFirstItemTag`, and stop at the first tag that finds nothing. This avoids repeating the number of levels. It relies on the items carrying consecutive tags from that constant, which the constant's name suggests but which still has to be checked in the segment.

Each name comes from `levelForIndex`, not from the string inside the circle. The comment above that function already says that it has to stay in step with the labels given to the segment, so this adds no new kind of coupling. Marking a circle as an accessibility element affects how it is announced. Touch handling depends on hit-testing and user interaction, which I leave alone. The labels do not say which circle is selected, but the bars and the grid name the level they describe.

The order of steps in `createSubView` stays important. The grid is marked as an element when it is created, and its label arrives with the first `setSelectedIndex(0)`, after both bars and the grid exist. None of the new calls touches constraints, fonts or visible text, so the measured height of the grid should not be affected.

A test should create a header and check that the bars' accessibility labels start with "Lv.5, " and end with the visible text. It should then select index 2 through the segment and expect "Lv.13, " in both bars and the grid, with the grid label containing each model's caption and value. A direct call to `showPropertiesWithIndex` deserves its own check, because there the label must follow the values and not the selected circle. The four circles should read "Lv.5", "Lv.9", "Lv.13" and "Lv.18", which also catches a changed level in `levelForIndex`, though not a changed string in the segment.

@@ -4,6 +4,9 @@
  * showPropertiesWithIndex, which formats the texts with textsAtLevel and hands them to the two
  * bars and the grid. Creation uses the same path for the first level, so the order of steps in
  * createSubView matters.
+ *
+ * The same path writes the accessibility labels of the bars and the grid. These name the level,
+ * which the visible texts leave to the selected circle.
  */
 #include "gamedata/browser/detail/OVHeroDetailPropertyTabHeader.h"
 
@@ -41,7 +44,38 @@
     label->setFont(UIFont::systemFontOfSize(OVGameDeviceSizes::pick(11, 13, 14)));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setTextColor(UIColor::whiteColor());
+    // The accessibility label follows the level, so showPropertiesWithIndex sets it.
+    label->setIsAccessibilityElement(true);
     return label;
+}
+
+// How a level is announced: 9 gives "Lv.9". Not localized, like the "HP:" and "MP:" of the bars.
+std::string heroLevelName(int level) { return "Lv." + std::to_string(level); }
+
+// The level comes first, so that a listener knows it before the values: "Lv.9, HP:612".
+std::string heroLevelSpokenText(int level, const std::string& text) {
+    return heroLevelName(level) + ", " + text;
+}
+
+// Caption and value of each attribute in grid order, separated by commas. It reads the models that
+// the grid shows, so the two cannot differ.
+std::string heroPropertiesSpokenText(const std::vector<Ref<OVHeroPropertyModel>>& properties) {
+    std::string spoken;
+    for (const auto& property : properties) {
+        if (!spoken.empty()) spoken += ", ";
+        spoken += property->name + " " + property->value;
+    }
+    return spoken;
+}
+
+// The circles show bare numbers, so each gets the name of its level. They carry consecutive tags,
+// and the first tag without a view ends the loop.
+void nameHeroLevelCircles(const Ref<OVHeroDetailPropertyLevelSegment>& segment) {
+    const int firstTag = OVHeroDetailPropertyLevelSegment::kFirstItemTag;
+    for (int index = 0; const Ref<UIView> circle = segment->viewWithTag(firstTag + index); ++index) {
+        circle->setIsAccessibilityElement(true);
+        circle->setAccessibilityLabel(heroLevelName(OVHeroDetailPropertyTabHeader::levelForIndex(index)));
+    }
 }
 }  // namespace
 
@@ -95,6 +129,8 @@
     }
     auto checkTitle = heroPropertySectionTitle("Hero_checkAttr");
     levelView_ = New<OVHeroDetailPropertyLevelSegment>(std::vector<std::string>{"5", "9", "13", "18"});
+    // Once is enough, as the level of a circle never changes.
+    nameHeroLevelCircles(levelView_);
     Weak<OVHeroDetailPropertyTabHeader> weakSelf = selfRef<OVHeroDetailPropertyTabHeader>();
     // The handler is set before the first selection below, which relies on it to fill the header.
     // It holds the header weakly because the header owns the segment.
@@ -104,6 +140,9 @@
     hpLabel_ = heroLevelBar(183, 67, 70);
     mpLabel_ = heroLevelBar(24, 121, 164);
     propertyView_ = New<OVHeroDetailPropertiesView>();
+    // Read as one element, because its cells are replaced at each level change and would lose
+    // labels of their own.
+    propertyView_->setIsAccessibilityElement(true);
     auto skillTitle = heroPropertySectionTitle("Hero_skill_title");
     // The parts are added before any constraint is made, since constraints between two views need
     // a common ancestor and the HP bar refers to the MP bar.
@@ -171,15 +210,17 @@
 void OVHeroDetailPropertyTabHeader::segmentValueChanged() { showPropertiesWithIndex(levelView_->selectedIndex()); }
 
 // Changes texts only: called directly, it leaves the selected circle where it is. To move both,
-// set the index on the level segment.
+// set the index on the level segment. The accessibility labels name the level of the values shown,
+// even when the selected circle is another one.
 void OVHeroDetailPropertyTabHeader::showPropertiesWithIndex(int index) {
-    const auto texts = textsAtLevel(heroModel_.get(), levelForIndex(index), NSBundle_Orvyn::ovLocalizedString("per"),
+    const int level = levelForIndex(index);
+    const auto texts = textsAtLevel(heroModel_.get(), level, NSBundle_Orvyn::ovLocalizedString("per"),
                                     NSBundle_Orvyn::ovLocalizedString("second"));
     hpLabel_->setText(texts.hp);
     mpLabel_->setText(texts.mp);
-    // The grid drops its old cells and builds new ones here, so do not hold on to a cell across a
-    // level change.
-    propertyView_->setProperties({
+    hpLabel_->setAccessibilityLabel(heroLevelSpokenText(level, texts.hp));
+    mpLabel_->setAccessibilityLabel(heroLevelSpokenText(level, texts.mp));
+    const std::vector<Ref<OVHeroPropertyModel>> properties{
         New<OVHeroPropertyModel>("property_level_defense_icon", NSBundle_Orvyn::ovLocalizedString("Hero_defense"),
                                  texts.defense),
         New<OVHeroPropertyModel>("property_level_attack_speed_icon",
@@ -188,5 +229,9 @@
                                  texts.attack),
         New<OVHeroPropertyModel>("property_level_speed_icon", NSBundle_Orvyn::ovLocalizedString("Hero_movespeed"),
                                  texts.move),
-    });
-}
+    };
+    // The grid drops its old cells and builds new ones here, so do not hold on to a cell across a
+    // level change.
+    propertyView_->setProperties(properties);
+    propertyView_->setAccessibilityLabel(heroLevelSpokenText(level, heroPropertiesSpokenText(properties)));
+}
